The unit tests barely check what happens when a unit system is passed explicitly and differs from the current one. The captions are read under a single current system. The constants and correlation factors are read through their no-argument forms, apart from a few checks on water. A function that ignored its argument could pass unnoticed.

Extend the tests so that captions, small-length decimals, constants and factors are checked with the given system agreeing and disagreeing with the current one. Also cover the steel values, the small-length and force scale factors, the SI query, and a system number that is neither 0 nor 1.

The functions under test come in two forms. One reads the global `UnitSystem`, and the other takes a system as an argument, either through an overload or through a parameter whose default is the current system. The second form is useful only if its argument really decides the result. That is the property I want these tests to pin down, because a mix-up between the two systems produces plausible numbers instead of a crash.

The caption loop calls `c.label(0)`, `c.label(1)` and `c.label(2)`, but it never sets `UnitSystem` before doing so. All rows therefore run under whatever the fixture leaves as the current system. A caption that consulted the global in some branch could still return the expected text there. The checks that follow the loop do switch the system, but they exercise `PressureUnitLabel` without an argument, which is the other form.

The table of constants has a sharper gap. Its function pointer type is `double (*)()`, so each row selects the overload without parameters, and the loop calls only `c.f()`. The header declares a `uint8_t` overload for each of the seven functions in the table. Of those overloads, the only one called directly here is `WaterUnitWeight`, in the checks further down the same test.

A concrete case shows the consequence. Suppose `AtmosphericPressure(uint8_t)` returned the value of the current system and ignored its parameter. With `UnitSystem` at 0, a call with 1 would then give 2116.22 instead of 101.325. The present table passes in that situation, since it never makes the call. With the extended table, `c.given(1)` is compared with 101.325 while `UnitSystem` is 0, and the test fails.

I extend the existing table with a second pointer, `given`, instead of writing a separate table for the overloads. Both forms must return the same pair of numbers, so one row should hold the pair once. Naming the same function twice in a row is valid, because each pointer's type selects its own overload. The loop then calls `given` with both systems under each current system, which covers the two agreeing and the two disagreeing combinations.

For the captions I wrap the loop in an outer one that sets `UnitSystem` to 0 and then to 1. The expected texts do not change, since an explicit argument should make the current system irrelevant. For example, `LengthUnitLabel(0)` must give "ft." in both passes, and `LengthUnitLabel(2)` must give an empty string in both. The trace message now includes the current system, because a failure in only one pass would otherwise be hard to place. I convert the value to `int` there, as a `uint8_t` would be streamed as a character.

`SmallLengthUnitLabel` needs its own checks because it also writes `SmallLengthDecimals`. The text and the decimals could follow different systems if only one of them used the argument. I set `UnitSystem` to 1 and ask for system 0, which must give "in." and 2 decimals. The calls without an argument come next: "mm" with 1 decimal while the current system is 1, then "in." with 2 decimals once it is 0. The sequence ends at 2 on purpose, so the existing check that system 7 leaves the decimals unchanged still starts from the value it expects.

The steel modulus fits the table as an eighth row: 2.9e7 psi for the US system and 200000 MPa for SI. Poisson's ratio does not fit, as it has no overload that takes a system. It is a plain 0.3, so I check it once under each current system, in the new test at the end. That test also takes in `IsSI`, `SmallLengthsPerLengthUnit` and `ForcePerForceUnit`. They have a defaulted parameter instead of a separate overload, so a pointer to a function without parameters cannot refer to them.

Those scale factors are easy to invert or swap, which makes their direction worth stating in numbers. There are 12 small lengths in a US length unit and 1000 in an SI one, while the force factor is 1000 for US and 1 for SI. With `UnitSystem` at 0, `ForcePerForceUnit()` must therefore give 1000 and `ForcePerForceUnit(1)` must give 1. With the current system at 1, the default call gives 1 and the call with 0 gives 1000.

A system number outside 0 and 1 is the remaining edge case, and the header does not treat it uniformly. Captions return an empty text, the general constants count it as US customary, and the steel modulus returns 0. I check system 2 with `UnitSystem` at 1, because a fallback to the current system would then give 9.81 instead of 62.4 for water. The steel result deserves its own line, since someone tidying the module could easily bring it into line with its neighbours.

I leave that question open for the correlation factors. The header states the US fallback for the constants and for `IsSI`, but for `DensityUnitFactor` and the other correlation factors it speaks only of the current system or the one given. They probably fall back in the same way, but a test should not turn an assumption into a requirement. `IsSI(2)` is documented as false, so I check it with the current system at 1, where a fallback to the global would return true.

Nothing outside the tests has to change, and the existing expectations all stay. The fixture calls `SetGlobalsToLoadValues` before and after each test, so the extra writes to `UnitSystem` do not carry over into other tests. The comment above the constants table does need rewording, because it says that the functions take no argument, and the opening comment should mention that a system can be given. I use `EXPECT_DOUBLE_EQ` for the new numbers, as the neighbouring checks do.

@@ -1,4 +1,5 @@
-// Unit captions, constants and correlation factors of both unit systems.
+// Unit captions, constants and correlation factors of both unit systems, for the current system
+// and for one given as argument.
 #include "model/GlobalsSoil.h"
 #include "model/GlobalsUnits.h"
 #include "model/SlopeWater.h"
@@ -39,11 +40,15 @@
         {LineLoadUnitLabel, "lb/ft", "kN/m"},
         {MomentPerLengthUnitLabel, "lb-ft/ft", "kN m/m"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.us);
-        EXPECT_EQ(c.label(0), c.us);
-        EXPECT_EQ(c.label(1), c.si);
-        EXPECT_EQ(c.label(2), "");
+    // A system given as argument decides the caption, whatever UnitSystem holds.
+    for (const uint8_t current : {uint8_t{0}, uint8_t{1}}) {
+        UnitSystem = current;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.us << " with UnitSystem " << int{current});
+            EXPECT_EQ(c.label(0), c.us);
+            EXPECT_EQ(c.label(1), c.si);
+            EXPECT_EQ(c.label(2), "");
+        }
     }
     // The default argument is the current unit system.
     UnitSystem = 1;
@@ -62,27 +67,42 @@
     EXPECT_EQ(SmallLengthDecimals, 1);
     EXPECT_EQ(SmallLengthUnitLabel(0), "in.");
     EXPECT_EQ(SmallLengthDecimals, 2);
+    // Caption and decimals both follow the system given, and the current one without an argument.
+    UnitSystem = 1;
+    EXPECT_EQ(SmallLengthUnitLabel(0), "in.");
+    EXPECT_EQ(SmallLengthDecimals, 2);
+    EXPECT_EQ(SmallLengthUnitLabel(), "mm");
+    EXPECT_EQ(SmallLengthDecimals, 1);
+    UnitSystem = 0;
+    EXPECT_EQ(SmallLengthUnitLabel(), "in.");
+    EXPECT_EQ(SmallLengthDecimals, 2);
     SmallLengthUnitLabel(7);  // no system: decimals unchanged
     EXPECT_EQ(SmallLengthDecimals, 2);
 }
 
 TEST_F(GlobalsUnitsTest, ConstantsAndFactorsOfBothSystems) {
-    // These functions take no argument and read UnitSystem at call time, so the loop switches the
-    // system between the two checks.
-    struct Case { double (*f)(); double us, si; } cases[] = {
-        {WaterUnitWeight, 62.4, 9.81},
-        {GravityAcceleration, 32.18503937007874, 9.81},
-        {AtmosphericPressure, 2116.22, 101.325},
-        {DensityUnitFactor, 6.366, 1.0},
-        {UnitWeightConversionFactor, 1.0, 0.15708451146716934},
-        {KPaToPressureUnitFactor, 20.885434273034566, 1.0},
-        {PsfToPressureUnitFactor, 1.0, 0.0478802588889},
+    // Each function has two overloads: f takes no argument and reads UnitSystem at call time, given
+    // takes the system as argument. The loop switches UnitSystem, which must change the result of
+    // f and leave the results of given alone.
+    struct Case { double (*f)(); double (*given)(uint8_t); double us, si; } cases[] = {
+        {WaterUnitWeight, WaterUnitWeight, 62.4, 9.81},
+        {GravityAcceleration, GravityAcceleration, 32.18503937007874, 9.81},
+        {AtmosphericPressure, AtmosphericPressure, 2116.22, 101.325},
+        {SteelModulus, SteelModulus, 2.9e7, 200000.0},
+        {DensityUnitFactor, DensityUnitFactor, 6.366, 1.0},
+        {UnitWeightConversionFactor, UnitWeightConversionFactor, 1.0, 0.15708451146716934},
+        {KPaToPressureUnitFactor, KPaToPressureUnitFactor, 20.885434273034566, 1.0},
+        {PsfToPressureUnitFactor, PsfToPressureUnitFactor, 1.0, 0.0478802588889},
     };
     for (const Case& c : cases) {
         UnitSystem = 0;
         EXPECT_DOUBLE_EQ(c.f(), c.us);
+        EXPECT_DOUBLE_EQ(c.given(0), c.us);
+        EXPECT_DOUBLE_EQ(c.given(1), c.si);
         UnitSystem = 1;
         EXPECT_DOUBLE_EQ(c.f(), c.si);
+        EXPECT_DOUBLE_EQ(c.given(0), c.us);
+        EXPECT_DOUBLE_EQ(c.given(1), c.si);
     }
     // 9.81 m/s^2 over 0.3048 m/ft; 1 pcf = 0.157087 kN/m^3; 1 kPa = 20.8854 psf.
     UnitSystem = 0;
@@ -99,6 +119,13 @@
     EXPECT_DOUBLE_EQ(WaterUnitWeight(0), 62.4);
     EXPECT_DOUBLE_EQ(SlopeWaterUnitWeight(1), 9.81);
     EXPECT_DOUBLE_EQ(CPTTotalUnitWeight(1.0, 1.0, 1), 9.81 * 1.236);
+    // A given system that is neither 0 nor 1 counts as US customary, even with UnitSystem at 1.
+    // Only the steel modulus has no value for it and gives 0.
+    UnitSystem = 1;
+    EXPECT_DOUBLE_EQ(WaterUnitWeight(2), 62.4);
+    EXPECT_DOUBLE_EQ(GravityAcceleration(2), 32.18503937007874);
+    EXPECT_DOUBLE_EQ(AtmosphericPressure(2), 2116.22);
+    EXPECT_DOUBLE_EQ(SteelModulus(2), 0.0);
 }
 
 // CPTPressureFactor(from, to) converts between five pressure units. The checks show that 0 is tsf,
@@ -125,4 +152,26 @@
     EXPECT_DOUBLE_EQ(CPTPressureFactor(0, 5), 1.0);
 }
 
+// IsSI and the two scale factors take a system that defaults to the current one. Poisson's ratio
+// of steel is the same in both systems.
+TEST_F(GlobalsUnitsTest, ScaleFactorsOfCurrentAndGivenSystem) {
+    UnitSystem = 0;
+    EXPECT_FALSE(IsSI());
+    EXPECT_TRUE(IsSI(1));
+    EXPECT_DOUBLE_EQ(SmallLengthsPerLengthUnit(), 12.0);
+    EXPECT_DOUBLE_EQ(SmallLengthsPerLengthUnit(1), 1000.0);
+    EXPECT_DOUBLE_EQ(ForcePerForceUnit(), 1000.0);
+    EXPECT_DOUBLE_EQ(ForcePerForceUnit(1), 1.0);
+    EXPECT_DOUBLE_EQ(SteelPoissonRatio(), 0.3);
+    UnitSystem = 1;
+    EXPECT_TRUE(IsSI());
+    EXPECT_FALSE(IsSI(0));
+    EXPECT_FALSE(IsSI(2));  // no system: not SI
+    EXPECT_DOUBLE_EQ(SmallLengthsPerLengthUnit(), 1000.0);
+    EXPECT_DOUBLE_EQ(SmallLengthsPerLengthUnit(0), 12.0);
+    EXPECT_DOUBLE_EQ(ForcePerForceUnit(), 1.0);
+    EXPECT_DOUBLE_EQ(ForcePerForceUnit(0), 1000.0);
+    EXPECT_DOUBLE_EQ(SteelPoissonRatio(), 0.3);
+}
+
 }  // namespace
